The mesh package's vertex position, normal and texture coordinate functions treat every locked vertex as plain 32-bit floats. A vertex buffer can also hold those components as 16.16 fixed point. On such a buffer a script reads meaningless numbers and writes bits that mean something else entirely, while each call still reports success. Scripts should get and set the same ordinary numbers whichever way the buffer stores them. A number the fixed-point form cannot hold should be refused, leaving that component of the vertex as it was. Behaviour on float buffers must not change.

The six vertex accessors all work the same way. They ask LockedComponent for a pointer into the locked system copy, then hand that pointer to WriteFloats or ReadFloats, which is a null test followed by a memcpy of two or three f32 values. Nothing on that path asks how the buffer encodes the component. The comment above the position setter says as much: the values go to and from the copy as 32-bit floats, unchanged.

That assumption does not hold for every buffer. GFXVertexBuffer has a fixed-point flag, set through SetUseFixedPointValues, and IsComponentFixedPoint tells whether a given component is held as 16.16 in the current format. The stored words are the same width as a float, so the memcpy stays inside the component and nothing fails visibly. The bits are simply taken for the wrong type.

Take a fixed-point buffer and a vertex whose x is 1.5. The stored word is 98304. Today MeshGetSubsetVertexPosition copies those bits into an f32 and the script receives about 1.38e-40, which is practically zero. In the other direction, a script that sets x to 1.5 stores the bits 0x3FC00000. Read as 16.16, that word is 16320, so the vertex lands far from where the script put it. Both calls return true. With the conversion in place, the getter gives 1.5 and the setter stores 98304.

The cause is that LockedComponent returns a bare u8 pointer. By the time the copy runs, the buffer is out of reach and its encoding is lost. I therefore let LockedComponent return the pointer together with a flag for the encoding, and let the two copying helpers do the lookup themselves. They take the mesh, subset, vertex and component, so an accessor cannot reach the bytes without the encoding coming along.

One alternative is to turn the fixed-point flag off when a script locks the buffer and back on when it unlocks it. I reject that. It would convert the whole buffer twice for what may be a single vertex, and it would round every value on the way back, including those the script never touched. It would also tie the lock functions to a state they would have to remember between calls. Converting one component at the moment it is read or written costs almost nothing and touches only what the script names.

Another alternative is to refuse fixed-point buffers outright. That would at least be honest, but the script has no way to change the encoding from these accessors and would gain nothing it could act on. The conversion is small and well defined, so supporting the format is the better answer.

Reading is simple. I copy the words into i32 values, divide each by 65536 in double and narrow to f32. Words of magnitude up to 2^24, which means coordinates up to 256, come out exactly. Larger ones are rounded to the nearest f32, because a float carries 24 significant bits and the word carries more. Scripts receive f32 anyway, so this loses nothing that they could have held.

Writing needs a rounding rule and a range rule. For rounding I take the nearest step by adding 0.5 and calling std::floor, so 0.1 becomes 6553.6 and then 6554, which reads back as about 0.100006. Truncation would give 6553 and pull every positive value down. SetUseFixedPointValues may round differently, which is still worth checking, but a difference of one step of 1/65536 would not matter to a script.

For the range, a signed 16.16 word covers -32768 up to just under 32768. A position of 40000 scales to 2621440000, which does not fit in an i32, and casting it would be undefined. Clamping it would put the vertex somewhere the script did not ask for while still reporting success. I return false instead, which is how these functions already answer a vertex past the count or a component the format lacks. NaN and the infinities are refused by the same test, which is written so that a NaN comparison falls on the refusing side.

The top of the range needs care. The largest word, 2147483647, reads as 32768 once it is narrowed to f32. If the writer refused 32768, a script that reads a vertex and writes it straight back would fail on a value it had just been given. So I accept exactly 32768 and store the largest word for it. The next f32 above that, 32768.00390625, is refused. At the bottom, -32768 is exactly the lowest word and needs no special case.

A refused number must not leave half a vertex behind. If x and y were stored before z turned out to be too large, the vertex would be a mix of old and new. The writer converts all the values into a local array first and copies that array only when every one of them fits. The array takes its size from the caller's own array through a template parameter, so the helpers need no separate count that could disagree with it.

Float components keep their present path: the same checks in LockedComponent and the same memcpy of the same number of bytes. Values that 16.16 could not hold, such as 40000 or even NaN, still go into a float buffer as they do now. The comment that promises unchanged 32-bit floats stops being true for the other encoding, so it has to describe both, along with the refusal. The introduction at the top of the file should say that scripts always deal in plain numbers. The double arithmetic needs the cmath header for std::floor.

The accessor signatures stay as they are, and so do their script-facing results on float buffers. The texture coordinate functions keep their own check that the set is below 2, since that limit concerns what scripts may name and not how the values are stored. I also leave the normals unnormalised in both encodings, because the comment already makes that a promise.

A test should lock a fixed-point buffer whose format has a position, a normal and a texture set, set 1.5 through each setter, and check both the stored word 98304 and the value the getter returns. It should then write a position with z at 40000 and confirm that the call is refused and that x, y and z are all as before. Setting 32768 should store 2147483647, and writing back what the getter returns should succeed. The same calls on a float buffer should leave the exact f32 bits in the locked data, including for 40000.

@@ -3,7 +3,9 @@
 // while the lock lasts, and unlocking uploads it unless the lock was
 // read-only. Every shape drawing the mesh sees the change. Handles come only
 // from getResourceHandle and carry no reference: they name a mesh that
-// something else keeps loaded, for the rest of the AI call.
+// something else keeps loaded, for the rest of the AI call. Vertex values
+// are plain numbers to scripts, whether the buffer holds them as floats or
+// as 16.16 fixed point.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectShapeAttributes.h"
@@ -15,6 +17,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Halvane {
@@ -24,6 +27,12 @@
 
 constexpr f32 kDegreesToRadians = 0.017453292f;
 constexpr f32 kFullTurn = 6.2831855f;
+
+// 16.16 fixed point: a signed 32-bit word counting steps of 1/65536. Worked
+// out in double, which holds every word and every scaled f32 exactly.
+constexpr double kFixedPointOne = 65536.0;
+constexpr double kFixedPointLowestWord = -2147483648.0;
+constexpr double kFixedPointHighestWord = 2147483647.0;
 
 GFXMeshSubset* SubsetOf(const GFXMesh* mesh, u32 subset)
 {
@@ -51,29 +60,83 @@
     return s->GetLODInfo(lod - 1).pIB;
 }
 
-// The component of a locked vertex, or null (not locked, past the count,
-// missing from the format).
-u8* LockedComponent(const GFXMesh* mesh, u32 subset, u32 vertex, u32 component)
-{
+// Where a component of a locked vertex lies and how its values are held:
+// 32-bit floats, or 16.16 fixed-point words of the same size.
+struct LockedValues
+{
+    u8* pData;
+    bool bFixedPoint;
+};
+
+// The component of a locked vertex; its data is null when there is none (not
+// locked, past the count, missing from the format).
+LockedValues LockedComponent(const GFXMesh* mesh, u32 subset, u32 vertex, u32 component)
+{
+    LockedValues at = {nullptr, false};
     const GFXVertexBuffer* vb = VertexBufferOf(mesh, subset);
     if (!vb || vertex >= vb->GetVertexCount() || !vb->GetLockedData())
-        return nullptr;
-    return vb->GetLockedComponent(vertex, component);
-}
-
-bool WriteFloats(u8* at, const f32* values, u32 count)
-{
-    if (!at)
-        return false;
-    std::memcpy(at, values, count * sizeof(f32));
-    return true;
-}
-
-bool ReadFloats(const u8* at, f32* values, u32 count)
-{
-    if (!at)
-        return false;
-    std::memcpy(values, at, count * sizeof(f32));
+        return at;
+    at.pData = vb->GetLockedComponent(vertex, component);
+    at.bFixedPoint = vb->IsComponentFixedPoint(component);
+    return at;
+}
+
+f32 FixedPointToFloat(i32 word)
+{
+    return (f32)((double)word / kFixedPointOne);
+}
+
+// The nearest word; false for a value no word stands for (NaN included).
+// The highest word reads as 32768 once rounded to f32, so 32768 is taken as
+// that word: what was read can always be written back.
+bool FloatToFixedPoint(f32 value, i32& word)
+{
+    const double scaled = std::floor((double)value * kFixedPointOne + 0.5);
+    const bool fits = scaled >= kFixedPointLowestWord && scaled <= kFixedPointHighestWord + 1.0;
+    if (!fits)
+        return false;
+    word = (i32)(scaled > kFixedPointHighestWord ? kFixedPointHighestWord : scaled);
+    return true;
+}
+
+// Stores all N values of the component or, when it is absent or one of them
+// does not fit its encoding, none of them.
+template <u32 N>
+bool WriteVertexFloats(const GFXMesh* mesh, u32 subset, u32 vertex, u32 component, const f32 (&values)[N])
+{
+    const LockedValues at = LockedComponent(mesh, subset, vertex, component);
+    if (!at.pData)
+        return false;
+    if (!at.bFixedPoint)
+    {
+        std::memcpy(at.pData, values, N * sizeof(f32));
+        return true;
+    }
+    i32 words[N];
+    for (u32 n = 0; n < N; ++n)
+    {
+        if (!FloatToFixedPoint(values[n], words[n]))
+            return false;
+    }
+    std::memcpy(at.pData, words, N * sizeof(i32));
+    return true;
+}
+
+template <u32 N>
+bool ReadVertexFloats(const GFXMesh* mesh, u32 subset, u32 vertex, u32 component, f32 (&values)[N])
+{
+    const LockedValues at = LockedComponent(mesh, subset, vertex, component);
+    if (!at.pData)
+        return false;
+    if (!at.bFixedPoint)
+    {
+        std::memcpy(values, at.pData, N * sizeof(f32));
+        return true;
+    }
+    i32 words[N];
+    std::memcpy(words, at.pData, N * sizeof(i32));
+    for (u32 n = 0; n < N; ++n)
+        values[n] = FixedPointToFloat(words[n]);
     return true;
 }
 
@@ -193,17 +256,20 @@
 }
 
 // Positions, normals and texture coordinates go to and from the locked
-// system copy as 32-bit floats, unchanged (normals are not normalised).
+// system copy in the encoding the buffer holds them in (normals are not
+// normalised). 32-bit floats are copied unchanged. 16.16 fixed point is
+// converted: a value is stored to the nearest 1/65536, and one outside
+// -32768 to 32768 is refused, the component then keeping all its values.
 bool MeshSetSubsetVertexPosition(ScriptCall&, GFXMesh* mesh, u32 subset, u32 vertex, f32 x, f32 y, f32 z)
 {
     const f32 v[3] = {x, y, z};
-    return WriteFloats(LockedComponent(mesh, subset, vertex, GFXVertexBuffer::kComponentPosition), v, 3);
+    return WriteVertexFloats(mesh, subset, vertex, GFXVertexBuffer::kComponentPosition, v);
 }
 
 bool MeshGetSubsetVertexPosition(ScriptCall&, GFXMesh* mesh, u32 subset, u32 vertex, f32& x, f32& y, f32& z)
 {
     f32 v[3];
-    if (!ReadFloats(LockedComponent(mesh, subset, vertex, GFXVertexBuffer::kComponentPosition), v, 3))
+    if (!ReadVertexFloats(mesh, subset, vertex, GFXVertexBuffer::kComponentPosition, v))
         return false;
     x = v[0], y = v[1], z = v[2];
     return true;
@@ -212,13 +278,13 @@
 bool MeshSetSubsetVertexNormal(ScriptCall&, GFXMesh* mesh, u32 subset, u32 vertex, f32 i, f32 j, f32 k)
 {
     const f32 v[3] = {i, j, k};
-    return WriteFloats(LockedComponent(mesh, subset, vertex, GFXVertexBuffer::kComponentNormal), v, 3);
+    return WriteVertexFloats(mesh, subset, vertex, GFXVertexBuffer::kComponentNormal, v);
 }
 
 bool MeshGetSubsetVertexNormal(ScriptCall&, GFXMesh* mesh, u32 subset, u32 vertex, f32& i, f32& j, f32& k)
 {
     f32 v[3];
-    if (!ReadFloats(LockedComponent(mesh, subset, vertex, GFXVertexBuffer::kComponentNormal), v, 3))
+    if (!ReadVertexFloats(mesh, subset, vertex, GFXVertexBuffer::kComponentNormal, v))
         return false;
     i = v[0], j = v[1], k = v[2];
     return true;
@@ -229,13 +295,15 @@
     if (set >= 2)
         return false;
     const f32 uv[2] = {u, v};
-    return WriteFloats(LockedComponent(mesh, subset, vertex, GFXVertexBuffer::kComponentTexCoord0 + set), uv, 2);
+    return WriteVertexFloats(mesh, subset, vertex, GFXVertexBuffer::kComponentTexCoord0 + set, uv);
 }
 
 bool MeshGetSubsetVertexTexCoord(ScriptCall&, GFXMesh* mesh, u32 subset, u32 vertex, u32 set, f32& u, f32& v)
 {
     f32 uv[2];
-    if (set >= 2 || !ReadFloats(LockedComponent(mesh, subset, vertex, GFXVertexBuffer::kComponentTexCoord0 + set), uv, 2))
+    if (set >= 2)
+        return false;
+    if (!ReadVertexFloats(mesh, subset, vertex, GFXVertexBuffer::kComponentTexCoord0 + set, uv))
         return false;
     u = uv[0], v = uv[1];
     return true;
